The tests for the text side of GTP and the settings pass over three text functions that the same two headers declare: GtpWords, ShortText and ParseReviewSettings. A reply that lists vertices, an engine message cut for display, or a [review] group in the settings file could be read wrongly and the tests would stay green. The [engine] and [review] groups also share a key name, timeout, and no check here keeps the two values apart. Please cover these functions and that separation, expecting only what the headers promise. The program itself must not change.

The opening comment names what these tests are about: vertices, replies, command lines and the INI file. The two headers promise more than that. stoneai/gtp.h also declares GtpWords and ShortText, and stoneai/settings.h declares ParseReviewSettings beside ParseSettings. All three are pure functions from text to a value, so they suit the table style used here and need no fixture.

The settings matter most to me. Both groups have a key called timeout, with 60 seconds as the default for the engine and 30 for a review. The comment above ReadsTheEngineGroupOnly explains case, blanks and bad values, but says nothing about a second group with the same key. A parser that matched the key and lost track of the group would give the engine the review's limit, and the user would only notice that calls give up early.

A concrete input is "[engine]\ntimeout=20\n[review]\ntimeout=5\n". ParseSettings should give 20,000 ms. If a faulty parser let the last timeout win, it would give 5,000 ms, and the timeout cases beside the place I am extending would not notice, because each of them has an [engine] group alone. With the new case the expected value is 20,000 ms, so such a parser fails. A file with nothing but a [review] group must give the engine's defaults, and that becomes a case too.

Separation also has to hold from the other side. I run ParseSettings and ParseReviewSettings over the same text, once with [engine] first and once with [review] first, and expect 20 seconds from one and 10 from the other. The order matters because a mistake of the "last one wins" kind hides in one order and shows in the other. Review keys placed under [engine] must leave the review's defaults alone as well.

For the review group itself, one text sets all seven keys to values that differ from their defaults: jobs, level, threshold, line, timeout, estimate and weakgroups. The expected struct is built field by field rather than with a positional initializer, because seven positional values, several of them plain numbers, are easy to swap unseen. ReviewSettings has a defaulted equality operator, so one comparison covers the whole struct.

Refused values need more care. The header says that a value out of range keeps the default, but it does not state the ranges. I therefore use only values that no sensible range can include, such as a negative number of jobs or a negative timeout, and words where a number belongs. For threshold I take only the word, since the header does not say whether a negative threshold is refused. Guessing an upper limit for level or line would test my assumption and not the program's promise.

Each refused value gets its own text and its own trace. If they all stood in one file, a failure would not say which key went wrong. One further text pairs a refused level with a good line value and expects only the line to change, which pins that a bad value spoils its own key and not the group. That text also uses mixed case, extra blanks and CR LF. The engine group is documented here as accepting those, and the header describes the review group as working likewise, so the two probably share a reader.

GtpWords splits a reply's text at blanks and line breaks. The cases that can go wrong are runs of separators and separators at either end, where a naive splitter returns empty words. For "  D4   Q16 \n\n C3\n" the result has to be the three words D4, Q16 and C3. An empty text and a text of blanks alone must both give an empty list. I leave tabs out, because the header speaks only of blanks and line breaks.

I also want one check that joins the pieces as a caller would: a reply with an id and a line break in its list goes through ParseReply, then GtpWords, then ParseVertex. For "=7 A1 T19\nd4\n\n" that should give the points {1, 19}, {19, 1} and {4, 16}. It shows that the line break kept in the reply's text really does part two vertices. GtpWords returns string_view elements, so the reply has to be a named variable that outlives the loop; calling GtpWords on a temporary's text would leave dangling views.

ShortText is the one place where the documentation leaves room for two readings. It promises at most limit characters, never cut inside one, with "…" when something was cut. It does not say clearly whether the "…" counts towards the limit. Pinning an exact string would settle that question by accident, so I check properties instead: the result ends in "…", what stands before it is a prefix of the input, and that prefix has no more characters than the limit.

The input for this is six Chinese characters of three bytes each, 18 bytes in all. With a limit of 6 it must come back unchanged, which fails at once if the function counts bytes. With a limit of 5 the kept part is 12 or 15 bytes, depending on the reading, and both are whole characters. A cut at byte 5 would leave two bytes of the second character, and the check that the size divides by three catches it. ASCII text could not tell these behaviours apart.

The default limit of 200 deserves its own check, since callers that pass no limit rely on it. A text of 200 letters stays as it is and one of 201 letters ends in "…". Together they fix the boundary from both sides without saying what the longer result looks like in full.

I considered covering SettingsFile and ReadSettings at the same time. They depend on the environment, a real file and its stamps, so they would need temporary files and a different kind of test. The functions chosen here take a string and return a value, which keeps the scope to the text side that the opening comment describes.

What else has to change is small. The opening comment should name the word lists, the shortened texts and both groups, and the comment on the engine group should mention that [review] has its own timeout. The new code uses std::string_view and std::size_t directly, so I include <string_view> and <cstddef> rather than lean on the project headers for them. ends_with on std::string needs C++20, which the defaulted comparison operators in those headers already require. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// The text side of GTP and the settings: vertices, replies, command lines, the INI file.
+// The text side of GTP and the settings: vertices, replies, word lists, shortened texts, command
+// lines, the INI file with its [engine] and [review] groups.
 #include "stoneai/gtp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stoneai/settings.h"
@@ -73,6 +76,57 @@
   }
 }
 
+// A run of blanks and line breaks parts two words just as a single one does, and at either end of
+// the text it adds nothing, so no word is ever empty.
+TEST(GtpWordList, SplitsAtBlanksAndLineBreaks) {
+  using Words = std::vector<std::string_view>;
+  struct Case {
+    const char* text;
+    Words words;
+  } cases[] = {
+      {"D4", Words{"D4"}},
+      {"D4 Q16\nC3 pass", Words{"D4", "Q16", "C3", "pass"}},
+      {"  D4   Q16 \n\n C3\n", Words{"D4", "Q16", "C3"}},
+      {"", Words{}},
+      {" \n ", Words{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GtpWords(c.text), c.words);
+  }
+}
+
+// The words are views into the reply's text, so the reply is kept while they are read.
+TEST(GtpWordList, GivesTheVerticesOfAListReply) {
+  const GtpReply r = ParseReply("=7 A1 T19\nd4\n\n");
+  ASSERT_EQ(r.status, GtpReply::Status::Success);
+  std::vector<std::optional<Point>> points;
+  for (const std::string_view word : GtpWords(r.text)) points.push_back(ParseVertex(word));
+  const std::vector<std::optional<Point>> expected = {Point{1, 19}, Point{19, 1}, Point{4, 16}};
+  EXPECT_EQ(points, expected);
+}
+
+// The limit counts characters, not bytes: `wide` has six characters of three bytes each. Whether
+// the "…" counts too is not pinned, only that what stands before it is whole and within the limit.
+TEST(GtpShortText, CutsOnlyLongTextAndNeverInsideACharacter) {
+  const std::string mark = "…";
+  const std::string wide = "非法落子位置";
+  EXPECT_EQ(ShortText("illegal move"), "illegal move");
+  EXPECT_EQ(ShortText(wide, 6), wide);
+  for (const std::size_t limit : {2u, 3u, 5u}) {
+    SCOPED_TRACE(limit);
+    const std::string cut = ShortText(wide, limit);
+    ASSERT_TRUE(cut.ends_with(mark)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_EQ(kept, wide.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 3, 0u);
+    EXPECT_LE(kept.size(), limit * 3);
+  }
+  // Without a limit given, 200 characters pass and 201 are cut.
+  EXPECT_EQ(ShortText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_TRUE(ShortText(std::string(201, 'x')).ends_with(mark));
+}
+
 // Outside quotes a backslash makes the next space part of the word. Inside double quotes it
 // escapes a quote or a backslash, while `\n` stays as two characters. Adjacent pieces join, so
 // a'b'"c" gives abc.
@@ -104,7 +158,8 @@
 }
 
 // Group and key names match in any case and blanks around them are dropped. A bad value leaves the
-// default for that key, and `{}` is the default: no command, not built in, 60 seconds.
+// default for that key, and `{}` is the default: no command, not built in, 60 seconds. [review] has
+// a timeout of its own, which must not be taken for the engine's.
 TEST(EngineSettingsFile, ReadsTheEngineGroupOnly) {
   struct Case {
     const char* name;
@@ -123,6 +178,10 @@
        {"", true, std::chrono::milliseconds(250)}},
       {"bad timeout", "[engine]\ntimeout=soon\nbuiltin=no\n; comment\n#comment\nstray line\n", {}},
       {"negative timeout", "[engine]\ntimeout=-3\n", {}},
+      {"review group alone", "[review]\nlevel=2\ntimeout=5\n", {}},
+      {"review group after",
+       "[engine]\ntimeout=20\n[review]\ntimeout=5\n",
+       {"", false, std::chrono::milliseconds(20'000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +206,42 @@
   EXPECT_EQ(note, "");
 }
 
+// Every value differs from its default, so a key that is not read shows.
+TEST(ReviewSettingsFile, ReadsEachKey) {
+  ReviewSettings all;
+  all.jobs = 2;
+  all.level = 3;
+  all.threshold = 2.5;
+  all.line = 3;
+  all.timeout = std::chrono::milliseconds(10'000);
+  all.estimateEveryMove = true;
+  all.weakGroups = true;
+  EXPECT_EQ(ParseReviewSettings("[review]\njobs=2\nlevel=3\nthreshold=2.5\nline=3\ntimeout=10\n"
+                                "estimate=move\nweakgroups=true\n"),
+            all);
+}
+
+TEST(ReviewSettingsFile, IsKeptApartFromTheEngineGroup) {
+  for (const char* ini : {"[engine]\ntimeout=20\n[review]\ntimeout=10\n",
+                          "[review]\ntimeout=10\n[engine]\ntimeout=20\n"}) {
+    SCOPED_TRACE(ini);
+    EXPECT_EQ(ParseSettings(ini).timeout, std::chrono::milliseconds(20'000));
+    EXPECT_EQ(ParseReviewSettings(ini).timeout, std::chrono::milliseconds(10'000));
+  }
+  EXPECT_EQ(ParseReviewSettings("[engine]\njobs=2\nlevel=3\n"), ReviewSettings{});
+}
+
+// One bad line at a time, so that a failure names its key.
+TEST(ReviewSettingsFile, ABadValueKeepsTheDefaultOfItsKeyOnly) {
+  for (const char* line : {"jobs=-1", "jobs=many", "level=-1", "level=strong", "threshold=lots",
+                           "line=-1", "timeout=-3", "timeout=soon", "stray line"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseReviewSettings(std::string("[review]\n") + line + "\n"), ReviewSettings{});
+  }
+  ReviewSettings lineOnly;
+  lineOnly.line = 3;
+  EXPECT_EQ(ParseReviewSettings("[Review]\r\n Level = strong \r\n Line = 3 \r\n"), lineOnly);
+}
+
 }  // namespace
 }  // namespace weiqi::stoneai
